The tests for error_at_line check the text it prints, but not its effect on error_message_count or its exit with a nonzero status. A skipped repeat that is wrongly counted, or a fatal positioned message that returns to its caller, would go unnoticed. Please cover both: the count with error_one_per_line off and on, and the exit status with and without a file name.

error_at_line shares two promises with error. error_message_count is the number of diagnostics that either function prints, and a nonzero status exits the process. The tests pin the exit for error: error(4, 0, "%s", "bad") must end with status 4 and print "PROG: bad". error_at_line has no counterpart to that check, and its effect on the counter is untested too. The variadic format probably forces each function to have its own body, so correct behaviour in error says little about error_at_line.

The counter deserves its own test because of error_one_per_line. When that variable is nonzero, a repeated file and line prints nothing, and a message that is not printed must not be counted. If the increment moved ahead of the repeat check, the output would stay the same while the total became too high. Comparing captured text cannot reveal that, so I read the counter around every call. I prefer a separate table-driven test to a single total on an existing one, because a failing row then shows which call miscounted.

The table starts with error_one_per_line at 0 and reports count.c line 5 twice, and both calls must add 1. It then sets the variable to 1 and moves to line 6. Starting the second half on a new line matters: the header does not say whether positions are remembered while the variable is 0, so repeating line 5 there would assert something unspecified. The first message for line 6 adds 1, the second adds 0, and line 7 adds 1 again. I also compare the captured text, which must hold four messages for the five calls, so the counts are tied to what is really printed. The variable goes back to 0 at the end, because it is process-wide and would otherwise affect later tests.

For the exit, I use the same death test form as for error, with the threadsafe style and the program name set to PROG. A call with status 3, ENOENT, in.txt and line 9 must print "PROG:in.txt:9: cannot include 'g': No such file or directory" and exit with 3. A call with status 5, no error number and a null file name must print "PROG: bad" and exit with 5. The second call matters because leaving out the position must not also lose the exit. At present neither call is made, so an error_at_line that printed its message and then returned would pass; with these checks it fails.

I leave one combination alone: a repeated position with a nonzero status while error_one_per_line is set. The header says that a nonzero status exits and also that only one message per position is printed, but it does not say whether a skipped message still exits. A test would have to choose an answer, and that decision belongs with the function's contract. The new checks need only the functions, variables and gtest macros that the tests already use, so no include changes.

@@ -93,6 +93,30 @@
                    "PROG: no file\n");
 }
 
+TEST(error_at_line, counts_only_the_messages_it_prints)
+{
+    set_program_name("PROG");
+    struct row { int one_per_line; unsigned int line; unsigned int printed; };
+    const row rows[] = {
+        {0, 5, 1},
+        {0, 5, 1},
+        {1, 6, 1},
+        {1, 6, 0},
+        {1, 7, 1},
+    };
+    testing::internal::CaptureStderr();
+    for (const row &r : rows) {
+        unsigned int count = error_message_count;
+        error_one_per_line = r.one_per_line;
+        error_at_line(0, 0, "count.c", r.line, "%s", "msg");
+        EXPECT_EQ(error_message_count.load(), count + r.printed) << "line " << r.line;
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    error_one_per_line = 0;
+    EXPECT_EQ(err, "PROG:count.c:5: msg\nPROG:count.c:5: msg\n"
+                   "PROG:count.c:6: msg\nPROG:count.c:7: msg\n");
+}
+
 void hook_prefix()
 {
     fputs("HOOK>", stderr);
@@ -129,6 +153,17 @@
     EXPECT_EXIT(error(4, 0, "%s", "bad"), testing::ExitedWithCode(4), "^PROG: bad\n$");
 }
 
+TEST(error_at_line_death, nonzero_status_exits_after_printing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    set_program_name("PROG");
+    EXPECT_EXIT(error_at_line(3, ENOENT, "in.txt", 9, "cannot include %s", "'g'"),
+                testing::ExitedWithCode(3),
+                "^PROG:in\\.txt:9: cannot include 'g': No such file or directory\n$");
+    EXPECT_EXIT(error_at_line(5, 0, nullptr, 9, "%s", "bad"), testing::ExitedWithCode(5),
+                "^PROG: bad\n$");
+}
+
 TEST(error_death, standard_output_comes_out_first)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
